The note editor demo only prints channel, sample and note counts when an apply succeeds, so nobody can listen to the corrected audio or compare it in another program. Add a `--save FILE` option that leaves the result of an apply in FILE as a WAV in 32-bit float, with a later apply replacing it. A relative name starts at the working directory, and names with Czech letters work. A failed save is reported and the apply does not count as taken. An abandoned or failed write must not damage an earlier result. Without the option, applies behave as today.

The demo stands in for the arrangement when the note editor is tried by itself, and its `PrintedDelivery` is the clip's side of an apply. Today `write()` has an empty body, and `take()` prints the number of channels, samples and notes and returns true. The corrected audio reaches both functions as a `Buffer`, and neither keeps it. What the editor is for, the sound, is therefore the one thing the demo does not let me examine after an apply.

The preview does not fill that gap. According to the header comment it sounds only with `--devices`, and even then it leaves nothing behind that I could open in another program or set beside the result of a different edit. A file is the natural output, and `Delivery` is already shaped for one: its contract says that `write` runs on the editor's worker and only makes files, while `take` runs afterwards on the message thread and tells whether the clip took the result.

I follow that split instead of writing everything in `take()`. Writing there would be shorter, but it would do disk work on the message thread and leave `write()` unused, so the demo would exercise the editor less like the real program does. With the work in `write()`, the window stays responsive while the file is made, and `take()` only has to put the finished file in place.

The contract also says that a delivery dropped without a successful take removes what it wrote. If `write()` went straight to the named file, closing the window in the middle of an apply would leave a half-finished file there, and the good result of an earlier apply would already be gone. A `juce::TemporaryFile` made for the target solves both problems. The audio goes to a temporary file beside the target, `overwriteTargetFileWithTemporary()` moves it over in `take()`, and the destructor deletes whatever was not moved. No cleanup code of my own is needed, and it does not matter whether the loop ends through the close button or through `--quit-after`.

For the format I choose WAV at 32 bits, which JUCE's WAV writer stores as float. The buffer is float already, so the samples are not rounded to integer steps, and a peak above full scale is kept instead of clipped. That matters when the file is used to judge the editor's output. The cost is size: a buffer of 2 channels and 96000 samples gives 768000 bytes of sample data, which is no concern for a demo. The sample rate comes from the same `rate` that the setup is built with, because the buffer carries no rate itself.

Failure must be visible. `write()` returns void, so it records its outcome in a `written` flag that starts as false and becomes true only when the samples were written, the header was flushed and the stream reports no error. If the stream cannot be opened, for example because the folder does not exist, the flag stays false. `take()` then prints that the file could not be saved and returns false, without the "applied:" line. Returning true there would tell the editor that the clip holds the result when the requested output does not exist.

The flag can be a plain `bool`. The editor runs `write` first and `take` afterwards, so the two functions do not touch it at the same time. The hand-over between the worker and the message thread is the editor's job, and it probably orders these accesses through its own queue. The writer is local to `write()`, so the file is also closed before `take()` tries to move it, which matters on Windows.

Parsing needs care in two respects. The loop builds `option` and `value` with the `juce::String` constructor that takes a `const char*`, which is meant for plain ASCII text. That was enough for numbers and option names, but a file name may well be Czech. Reading both words with `juce::String::fromUTF8`, which the file already uses for its titles, gives the same strings for ASCII words and the right ones for a name such as `zkouška.wav`.

The second matter is a missing name. When `--save` is the last word, `value` is empty, and resolving an empty name against the working directory gives the working directory itself. Replacing a folder with a file must not be attempted, so a single `isDirectory()` check covers both the missing name and a path that is really a folder. In either case the program prints a message, resets `saveTo` and opens the editor with applies only printed. As with the other options that take a value, the word after `--save` is consumed whatever it looks like.

Two inputs show the difference. With `--save zkouška.wav` started in `/tmp/tune`, the present loop ignores both words as unknown, and an apply prints one "applied:" line. Afterwards `saveTo` is `/tmp/tune/zkouška.wav`, and an apply prints the same "applied:" line followed by "saved: /tmp/tune/zkouška.wav". With a bare `--save` at the end, the present code ignores it silently. Afterwards the message about the missing file name appears and no file is made.

Without the option `saveTo` stays an empty `juce::File`, the delivery makes no `TemporaryFile`, `write()` returns at once, and `take()` prints its line and returns true as it does now. I leave the `ShouldStop` argument unused, because the samples go out in a single call and a demo clip is short; an apply abandoned meanwhile still loses its temporary file when the delivery is destroyed.

The comment above the struct says that `write()` stores nothing, so it has to change, and the usage text at the top needs the new option. A check should pin down that the saved WAV has the channels and samples named in the "applied:" line, that a second apply replaces the first file, and that no temporary file remains beside it. It should also point `--save` into a folder that does not exist and expect the error text with no "applied:" line.

@@ -1,6 +1,8 @@
-// brenvo-note-editor-demo [--seconds S] [--size WxH] [--devices] [--quit-after MS]
+// brenvo-note-editor-demo [--seconds S] [--size WxH] [--devices] [--save FILE] [--quit-after MS]
 // Opens the note editor's window on the tests' sung melody (S seconds, 20 by default). With
 // --devices the engine opens the audio device as the program does, so the previews sound.
+// With --save an apply also leaves the corrected audio in FILE, a WAV in 32-bit float that
+// replaces the one of the apply before; a relative FILE starts at the working directory.
 // Closing the window ends the program; an apply prints what the clip would have received.
 
 #include "engine/AudioEngine.h"
@@ -8,7 +10,10 @@
 #include "tune/NoteEditor.h"
 #include "tune/notes/SungFixture.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <iostream>
+#include <memory>
 
 // Runs the note editor by itself on a synthetic melody, with just enough of a project and an
 // engine around it. The options are read first, then the sung samples and their notes go into a
@@ -22,12 +27,15 @@
     double seconds = 20.0;
     int width = 0, height = 0, quitAfter = 0;
     bool devices = false;
+    juce::File saveTo; // none: an apply is only printed
     for (int i = 1; i < argc; ++i)
     {
         // The value is empty when the option is the last word, so a bare "--seconds" at the end
         // gives 1 second, not the default 20. Options that take a value step over it with ++i;
         // unknown words are ignored.
-        const juce::String option (argv[i]), value (i + 1 < argc ? argv[i + 1] : "");
+        // Read as UTF-8, since a file name may hold Czech letters.
+        const auto option = juce::String::fromUTF8 (argv[i]),
+                   value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
         if (option == "--seconds")
             seconds = juce::jmax (1.0, value.getDoubleValue()), ++i;
         else if (option == "--size")
@@ -40,6 +48,18 @@
         }
         else if (option == "--quit-after")
             quitAfter = value.getIntValue(), ++i;
+        else if (option == "--save")
+        {
+            // A bare "--save" at the end gives the working directory itself, so the one check
+            // turns it down together with the name of a real folder.
+            saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (saveTo.isDirectory())
+            {
+                std::cerr << "--save needs a file name; applies are only printed\n";
+                saveTo = juce::File();
+            }
+            ++i;
+        }
         else if (option == "--devices")
             devices = true;
     }
@@ -81,20 +101,57 @@
             return out;
         };
 
-        // Stands in for the clip: write() stores nothing, and take() prints what it was handed and
-        // reports success.
+        // Stands in for the clip: take() prints what it was handed and reports success. With a file
+        // to save to, write() first puts the audio into a temporary file beside it, and take() moves
+        // that over the file. A delivery that is dropped or whose write failed thus leaves an earlier
+        // result as it was, and its temporary file goes with it.
         struct PrintedDelivery : brenvo::NoteEditor::Delivery
         {
-            void write (const brenvo::NoteEditor::Buffer&, const brenvo::NoteEditor::Notes&, const brenvo::notes::ShouldStop&) override {}
+            PrintedDelivery (const juce::File& target, double rateOfAudio) : sampleRate (rateOfAudio)
+            {
+                if (target != juce::File())
+                    temporary = std::make_unique<juce::TemporaryFile> (target);
+            }
+
+            void write (const brenvo::NoteEditor::Buffer& buffer, const brenvo::NoteEditor::Notes&, const brenvo::notes::ShouldStop&) override
+            {
+                if (temporary == nullptr)
+                    return;
+                auto stream = temporary->getFile().createOutputStream();
+                if (stream == nullptr)
+                    return;
+                // 32 bits mean float samples here, so peaks over full scale are kept.
+                juce::WavAudioFormat format;
+                std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+                    stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+                if (writer == nullptr)
+                    return;
+                // The writer owns the stream from here on; the pointer only asks for its errors.
+                const auto* output = stream.release();
+                written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
+                          && writer->flush() && output->getStatus().wasOk();
+            }
+
             bool take (const brenvo::NoteEditor::Buffer& buffer, const brenvo::NoteEditor::Notes& notes) override
             {
+                if (temporary != nullptr && ! (written && temporary->overwriteTargetFileWithTemporary()))
+                {
+                    std::cerr << "could not save " << temporary->getTargetFile().getFullPathName() << std::endl;
+                    return false;
+                }
                 std::cout << "applied: " << buffer.getNumChannels() << " channels, " << buffer.getNumSamples() << " samples, "
                           << notes.size() << " notes" << std::endl;
+                if (temporary != nullptr)
+                    std::cout << "saved: " << temporary->getTargetFile().getFullPathName() << std::endl;
                 return true;
             }
+
+            const double sampleRate;
+            std::unique_ptr<juce::TemporaryFile> temporary; // none without --save
+            bool written = false; // the temporary file holds the whole result
         };
         auto editor = std::make_unique<brenvo::NoteEditor> (engine, std::move (setup),
-                                                            [] { return std::make_unique<PrintedDelivery>(); });
+                                                            [saveTo, rate] { return std::make_unique<PrintedDelivery> (saveTo, rate); });
         // Closing stops the loop rather than deleting the window from inside its own callback; the
         // window goes at the reset below.
         auto window = std::make_unique<brenvo::NoteEditorWindow> (juce::String::fromUTF8 ("Zelvo Tune – Editor not"),
